The internal assembler tests can miss the faults they should catch. Snippets go into a zeroed buffer and the success answer is dropped, so a displacement byte that was never written still compares equal to zero. The refusal test tries one capacity and checks only the last byte of its buffer, not the bytes directly past the end. Runs starting at a non-zero position are not tested. Tighten these checks and cover each capacity from one byte to an exact fit, continued runs, and agreement between the size pass and the emitted bytes for table-free rows. The assembler itself stays unchanged.

The core of these tests is Snip. It declares a 256-byte buffer filled with zero, calls AssembleSnippet, throws away the bool answer and returns the bytes before the final position. That is enough to compare encodings, but it hides two kinds of fault: a byte that is counted without being written, and a wrong success answer. Both matter because this assembler writes the machine code that the system generates for itself.

The zero fill is the more serious of the two. Many expected encodings end in zero bytes because they carry a 32-bit displacement. The check of "fld mono[3];" expects D9 85 4C 00 00 00. If the assembler wrote only D9 85 4C and still advanced the position by 6, the present Snip would return exactly those six bytes and the test would pass. With the buffer filled with 0xEE, the same fault gives D9 85 4C EE EE EE and the comparison fails. I choose 0xEE because the refusal test already uses it as its marker byte.

The refusal test has a similar gap. Its buffer holds 8 bytes and the run gets a capacity of 5. After push and mov the position is 3, so the three bytes of movaps would occupy offsets 3, 4 and 5. Only offset 5 lies past the capacity, yet the test looks at buf[7] alone. An assembler that wrote the statement first and then took the position back would overwrite offset 5 unnoticed. Marking offsets 5, 6 and 7 and comparing all of them closes that gap, and the old check of buf[7] is still contained in the new one.

One capacity is also a thin sample for a bounds check. The statements of that snippet take 1, 2 and 3 bytes, so they end at 1, 3 and 6. For capacities 1 to 6 the final position should therefore be 1, 1, 3, 3, 3 and 6. An off-by-one that refused an exact fit would pass today, because capacity 5 falls between two statement ends. Under the sweep it fails at capacity 1, where push must be accepted, and again at 3 and 6. I write the expected ends as a literal table, since computing them in the test would repeat the logic under test.

The sweep also checks the answer and the message boxes. The header says that AssembleSnippet answers false when a statement is refused for lack of room, and that the refusal shows one message box. So capacities 1 to 5 must give false and one box, and capacity 6 must give true and no box. Recorded boxes accumulate, so they have to be cleared before every run; otherwise the count at capacity 2 would include the box from capacity 1.

To do this without repeating the setup, I want one helper that performs a run and returns everything observable: the bytes up to the final position, the answer, whether the bytes past the capacity are intact, and the number of boxes. Snip can then stay as a thin layer over it with the same signature, so its existing callers remain as they are. The alternative is to give Snip more output parameters, but that would burden every simple encoding check with values it does not need. The helper allocates a few marker bytes beyond the capacity, so an overrun by one statement lands in memory the test owns.

Snip itself should now expect a true answer. This needs care with statements that match no form, because the table contains such rows. In "push ebp; mov ebp,edx; pop ebp;" the run ends after the push. The header describes that as a silent end and reserves the false answer for lack of room, so true is the right expectation there as well. I also want one direct check that this case records no box, since silence is part of the contract. I do not put the box check into Snip, because the header says nothing about boxes for a name that is missing from the table.

The starting position is the other untested input. The capacity counts from the start of the buffer, not from the position, and confusing the two would allow an overrun. With three bytes already present and a capacity of 5, "pop ebp;ret;" must fill offsets 3 and 4 and succeed. With a capacity of 4 only the pop fits, so the run must answer false and end at 4. If the capacity were measured from the position, the second run would wrongly succeed. Comparing the whole result from offset 0 also shows that the earlier bytes survive.

AssembleSnippetSize belongs in the same table loop, because a caller that sizes a buffer with it depends on its agreement with the emitted bytes. It accepts no name or offset table, so I compare it only for rows that use none. For "push ebp; mov ebp,edx; pop ebp;" it should give 1, the same as the length of the expected bytes.

The form of AssembleSnippet without a capacity is already expected to refuse a buffer outside the arena. I add that the position stays 0 and that buf[0] still holds 0x55 from the earlier push, because a ret written there would show up as 0xC3. I make no claim about the number of boxes for that refusal, since the header does not state one for it.

I leave one point open on purpose. Nothing promises what the bytes between the final position and the capacity contain after a refusal, so the tests should not fix it. The guarantee is that nothing is written past the end, and the intact check covers exactly that range. None of this needs another header: std::vector comparison is enough, and the message box functions are already used in this test file.

@@ -7,17 +7,41 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+// Fills what a run has not written, so that a skipped byte never passes for an expected zero.
+constexpr uint8_t kGuard = 0xEE;
+constexpr int32_t kGuardBytes = 16;  // kept behind the capacity
+
+// What one run leaves behind.
+struct SnippetRun {
+  Bytes bytes;      // from the start of the buffer to the final position
+  bool ok;          // the answer of AssembleSnippet
+  bool tailIntact;  // nothing was written past the capacity
+  size_t boxes;     // message boxes recorded during the run
+};
+
+// Assembles behind the bytes of before, into a buffer that holds capacity bytes from its start.
+SnippetRun RunSnippet(const std::string& text, int32_t capacity, const Bytes& before = {},
+                      const NameTable* n = nullptr, const OffsetTable* o = nullptr) {
+  Bytes buf = before;
+  buf.resize(capacity + kGuardBytes, kGuard);
+  int32_t pos = static_cast<int32_t>(before.size());
+  qv::ClearRecordedMessageBoxes();
+  const bool ok = AssembleSnippet(text, n, o, buf.data(), capacity, &pos);
+  const bool tailIntact = Bytes(buf.begin() + capacity, buf.end()) == Bytes(kGuardBytes, kGuard);
+  return {Bytes(buf.begin(), buf.begin() + pos), ok, tailIntact, qv::RecordedMessageBoxes().size()};
+}
+
 // Checks the internal assembler by comparing the bytes it emits with literal x86 encodings. Snip
-// assembles into a zeroed 256-byte buffer and returns what lies before the final position; it
-// ignores the success flag, so a snippet that stops early shows up as a shorter byte list. Names
+// assembles into a 256-byte buffer and returns what lies before the final position. A snippet that
+// ends at an unknown statement shows up as a shorter byte list; a refusal fails the test. Names
 // are resolved through two parallel tables, where entry i of the offsets belongs to entry i of the
 // names. The later tests cover sizes, float declarations, colour spans and the refusal of
 // statements that do not fit.
 Bytes Snip(const std::string& text, const NameTable* n = nullptr, const OffsetTable* o = nullptr) {
-  uint8_t buf[256] = {0};
-  int32_t pos = 0;
-  AssembleSnippet(text, n, o, buf, sizeof buf, &pos);
-  return Bytes(buf, buf + pos);
+  const SnippetRun run = RunSnippet(text, 256, {}, n, o);
+  EXPECT_TRUE(run.ok) << text;
+  EXPECT_TRUE(run.tailIntact) << text;
+  return run.bytes;
 }
 }  // namespace
 
@@ -53,7 +77,15 @@
   // A statement that matches no form ends the snippet: in the row with mov ebp,edx only the push
   // is emitted, and the pop after it is dropped as well. Jump operands are written unchanged as
   // 32-bit displacements.
-  for (auto& r : rows) EXPECT_EQ(Snip(r.text, r.tables ? &names : nullptr, r.tables ? &offs : nullptr), r.bytes) << r.text;
+  for (auto& r : rows) {
+    EXPECT_EQ(Snip(r.text, r.tables ? &names : nullptr, r.tables ? &offs : nullptr), r.bytes) << r.text;
+    // The size pass takes no tables, so it is compared on the rows that need none.
+    if (!r.tables) {
+      EXPECT_EQ(AssembleSnippetSize(r.text), static_cast<int32_t>(r.bytes.size())) << r.text;
+    }
+  }
+  // Such an end is silent.
+  EXPECT_EQ(RunSnippet("push ebp; mov ebp,edx; pop ebp;", 256).boxes, 0u);
   // 64 + 3 * 4 = 76, which is 0x4C.
   EXPECT_EQ(Snip("fld mono[3];", &names2, &offs2), (Bytes{0xD9, 0x85, 0x4C, 0, 0, 0}));
 }
@@ -90,19 +122,49 @@
   EXPECT_TRUE(nameSpan);
 }
 
+// The statements take 1, 2 and 3 bytes, so they end at 1, 3 and 6. Each capacity keeps the
+// statements that end within it, and an exact fit is no refusal.
+TEST(InternalAsm, EachCapacityKeepsTheStatementsThatFit) {
+  const Bytes full = {0x55, 0x8B, 0xEF, 0x0F, 0x28, 0xC1};
+  const int32_t ends[] = {1, 1, 3, 3, 3, 6};  // for the capacities 1 to 6
+  for (int32_t capacity = 1; capacity <= 6; ++capacity) {
+    const SnippetRun run = RunSnippet("push ebp;mov ebp,edi;movaps xmm0,xmm1;", capacity);
+    EXPECT_EQ(run.bytes, Bytes(full.begin(), full.begin() + ends[capacity - 1])) << capacity;
+    EXPECT_EQ(run.ok, capacity == 6) << capacity;
+    EXPECT_EQ(run.boxes, capacity == 6 ? 0u : 1u) << capacity;
+    EXPECT_TRUE(run.tailIntact) << capacity;
+  }
+}
+
+// The capacity counts from the start of the buffer, not from the position the run starts at.
+TEST(InternalAsm, RunContinuesAtTheGivenPosition) {
+  const Bytes head = {0x55, 0x8B, 0xEF};
+  const SnippetRun whole = RunSnippet("pop ebp;ret;", 5, head);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_TRUE(whole.tailIntact);
+  EXPECT_EQ(whole.bytes, (Bytes{0x55, 0x8B, 0xEF, 0x5D, 0xC3}));
+  // One byte less leaves room for the pop only.
+  const SnippetRun cut = RunSnippet("pop ebp;ret;", 4, head);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_TRUE(cut.tailIntact);
+  EXPECT_EQ(cut.bytes, (Bytes{0x55, 0x8B, 0xEF, 0x5D}));
+}
+
 TEST(InternalAsm, StatementThatDoesNotFitIsRefused) {
   qv::ClearRecordedMessageBoxes();
-  uint8_t buf[8] = {0, 0, 0, 0, 0, 0, 0, 0xEE};
+  uint8_t buf[8] = {0, 0, 0, 0, 0, kGuard, kGuard, kGuard};
   int32_t pos = 0;
   // Capacity 5: push takes 1 byte and mov 2, so 3 are used; movaps needs 3 more and would end at
   // 6. It is refused as a whole, leaving the position after the last complete statement.
   EXPECT_FALSE(AssembleSnippet("push ebp;mov ebp,edi;movaps xmm0,xmm1;", nullptr, nullptr, buf, 5, &pos));
   EXPECT_EQ(pos, 3);
-  EXPECT_EQ(buf[7], 0xEE);
+  EXPECT_EQ(Bytes(buf + 5, buf + 8), Bytes(3, kGuard));
   EXPECT_EQ(qv::RecordedMessageBoxes().size(), 1u);
   // Without a capacity, only executable memory of the arena is accepted.
   pos = 0;
   EXPECT_FALSE(AssembleSnippet("ret;", nullptr, nullptr, buf, &pos));
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(buf[0], 0x55);  // still the push of the run above
   // The scratch run is bounded to 10000 bytes.
   std::string big;
   for (int i = 0; i < 4000; ++i) big += "movaps xmm0,xmm1;";
